Loading the help corpus needs far more memory than its result. `load` keeps the inflated text until the whole `Corpus` is built, and the parsed JSON value also stays complete until then, so near the end every page exists three times. Please make `load` give up the inflated text once it has been parsed, and make both `load` and `read` give up each contents node, page and table description of the parsed value once its record is built. Accepted documents, resulting records, error kinds and failure texts must stay exactly as they are.

The cost comes from how long each form of the document lives. `load` holds the inflated text in its local `text` and calls `read(*text)`, so the string cannot go away before `read` returns. Inside `read`, the parsed `value` is a local of the same `try` block that fills `corpus`, and it also lasts until the block ends. When the last record is built, the text, the JSON value and the `Corpus` are therefore all complete at the same moment.

Take a document whose three pages each hold about 1 MB of markdown, and leave small overheads aside. Under the present code the text is 3 MB, the value is 3 MB, and the corpus grows from 0 to 3 MB while the other two stand still, so the peak is about 9 MB. Only 3 MB of that is the result. The ratio is the same for a larger document, because nothing is released along the way.

With the new code the same document peaks during parsing, at 3 MB of text plus 3 MB of value. After that the text is gone. While the corpus is built, each page is dropped from the value as soon as its record exists, so the two forms together stay at about 4 MB at most: the 3 MB of pages plus the one page that is being copied. The peak falls from about 9 MB to about 6 MB, and the building step no longer sets it.

Releasing the text requires parsing and building to be separate steps, because `load` has to act between them. I put the first half of `read` into `parse_document` and the second half into `build_corpus`, and `read` becomes the two calls in sequence. `load` makes the same two calls and empties its string between them. This is safe because a `nlohmann::json` value owns its strings and keeps no view of the input. I swap with an empty string instead of calling `clear`, since `clear` normally keeps the buffer.

`read` cannot do the same for the text, because it receives a `std::string_view` and the caller owns the bytes. A caller with inflated text in hand still gains the second half of the improvement, the shrinking value. Changing the parameter to an owning string would alter the declared interface for a small gain, so I leave the signature alone. I only rename the parameter from `Jsonext` to `json_text`, which is the name the header already uses.

Releasing the value piece by piece is harder, because the shared record reader passes every field a `const` reference. One option is a `const_cast` inside the field reader. It would be legal, since `build_corpus` owns a non-const value, but it hides a write behind an interface that promises none. Another option is to walk the top level by hand, which would repeat the object and array handling of `json::read_record` along with its failure texts. I want neither.

Instead, `read_corpus` takes the value as a mutable `Json&` and hands it to the readers of its three lists. Each of those readers receives the `const` reference as before and finds the same member in the mutable value by comparing addresses. This works the same way for an object and for a positional array such as `["src",[],[]]`, and no key or position has to be written a second time beside the table. The search visits only the members of the top-level record, once per list.

The list itself is still read by `json::read_list`. I wrap only the element reader: when it succeeds, the wrapper sets the matching element of the list to null, which frees everything beneath it. The list keeps its length, so the loop in `read_list` is not disturbed, and its reference to the element is not used again after the element reader returns. Should the address search ever find nothing, the list is read without releasing anything, which costs memory but gives the same records.

The table in `read_corpus` can no longer be `static`. Its readers now refer to the document being read, and a static table would keep a reference to the first document for every later call. Building four rows once per corpus is negligible beside the parsing. The tables of the nested records are probably used thousands of times per load, and they need no change, because a page or table description is released as a whole.

I release at the level of the three top-level lists and no deeper. A single very large tree under one contents node would stay in the value until that node is finished, but contents nodes hold little more than titles and ids, so this is probably a small part. The pages carry the bulk of the text, and they are direct elements of their list.

Failures must read exactly as they do now. For `{"toc":[],"pages":7}` the present code gives an `Internal` error with the text `Corpus "pages": expected a list`. The new code gives the same, because the type check and its wording still come from `read_list`, and the key is still added by `read_record`. An element that fails is not released, and the index in front of its message is still the one that `read_list` counts. The half-emptied value is a parameter of `build_corpus`, so no caller ever holds it.

Exceptions need the same care. Today one `try` block covers both parsing and building, and turns anything derived from `std::exception` into an `Internal` error. Each of the two steps therefore has its own handler with the same result. A parse failure is still reworded to `Internal` with the parser's message kept, and I move that error onwards instead of copying it, so that handing it on outside the handlers allocates nothing. An inflate error still leaves `load` with its own kind.

Some comments would become false. The opening comment says that `load` passes the text to `read` and that the `Ctx` is made in `read`, and the comment above `load` speaks of faults found by `read`. The remark in the handler mentions parsing, which then happens elsewhere. I bring these in line with the new division of work, and I include the standard headers for the types that the new code names.

A test should pin down that nothing but memory use changes. One document written as an object and as a positional array, with several elements in `toc`, `pages` and `tableDocs`, should give equal `Corpus` values, and `load` of its compressed form should equal `read` of the text. Reading the same text twice in a row guards against a table that remembers an earlier document. A fault in a later page should still report that page's index, since earlier elements are null by then. The memory peak itself is better checked with a heap profiler than in a unit test.

@@ -1,18 +1,26 @@
 /*
- * Turns the gzip-compressed help JSON into a `Corpus`. `load` inflates the bytes and passes the
- * text to `read`, which parses it into a JSON value and walks that value from `read_corpus` down.
+ * Turns the gzip-compressed help JSON into a `Corpus`. `load` inflates the bytes, `parse_document`
+ * makes a JSON value of the text, and `build_corpus` walks that value from `read_corpus` down;
+ * `read` takes the last two steps for text that is already inflated. To keep the peak of memory
+ * low, `load` frees the text once it is parsed, and the walk frees each element of the top-level
+ * lists once its record is built.
  * Each record reader holds a table of its keys and gives it to `json::read_record`; a list or
  * nested record in the table names the reader for its elements, so the tables together spell out
- * the whole format. The first `Ctx` made in `read` goes through the walk and carries the failure
- * text back. Either a whole `Corpus` comes out or an error, not a half-filled one.
+ * the whole format. The one `Ctx`, made in `build_corpus`, goes through the walk and carries the
+ * failure text back. Either a whole `Corpus` comes out or an error, not a half-filled one.
  */
 #include "ide-kiv-chm/corpus.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ide-core/gzip.hpp"
 #include "ide-core/json.hpp"
@@ -40,6 +48,35 @@
 // `read_page` can use it for `sensitive`.
 bool read_category(json::Ctx& ctx, const Json& v, Category& out) {
     return json::read_named(ctx, v, out, sensitive::CATEGORY_NAMES, CATEGORY_WORDS);
+}
+
+// ---- releasing what is read ------------------------------------------------
+
+// The member of `record` that `v` refers to, as a value that may be written to; none when `v` is
+// no direct member. Comparing addresses serves objects and positional arrays alike.
+Json* writable_member(Json& record, const Json& v) {
+    for (Json& member : record) {
+        if (&member == &v) return &member;
+    }
+    return nullptr;
+}
+
+// Reads a list of `record` as `json::list` does, with the same failure texts, and sets each
+// element to null once its record is built, so that an element is held in both forms only while
+// it is being read. The list keeps its length. The reader refers to `record` and must not
+// outlive it.
+template <typename U, typename ReadItem>
+json::Read<Corpus> drained_list(Json& record, std::vector<U> Corpus::*m, ReadItem read_item) {
+    return [&record, m, read_item](json::Ctx& ctx, const Json& v, Corpus& out) {
+        Json* list = writable_member(record, v);
+        std::size_t next = 0;
+        auto read_and_free = [&](json::Ctx& c, const Json& item, U& one) {
+            if (!read_item(c, item, one)) return false;
+            if (list) (*list)[next++] = nullptr;
+            return true;
+        };
+        return json::read_list(ctx, v, out.*m, read_and_free);
+    };
 }
 
 // ---- records ---------------------------------------------------------------
@@ -127,42 +164,67 @@
 
 // `source` may be left out of an object, yet it takes the first place in an array: `["src",[],[]]`
 // is source, toc and pages.
-bool read_corpus(json::Ctx& ctx, const Json& v, Corpus& out) {
-    static const json::Field<Corpus> FIELDS[] = {
+//
+// Uses `v` up: the elements of its lists are null afterwards. The table is not static, because
+// its list readers refer to this one document.
+bool read_corpus(json::Ctx& ctx, Json& v, Corpus& out) {
+    const json::Field<Corpus> FIELDS[] = {
         {"source", json::DEFAULTED, json::text(&Corpus::source)},
-        {"toc", json::REQUIRED, json::list(&Corpus::toc, read_toc_node)},
-        {"pages", json::REQUIRED, json::list(&Corpus::pages, read_page)},
-        {"tableDocs", json::DEFAULTED, json::list(&Corpus::table_docs, read_table_schema)},
+        {"toc", json::REQUIRED, drained_list(v, &Corpus::toc, read_toc_node)},
+        {"pages", json::REQUIRED, drained_list(v, &Corpus::pages, read_page)},
+        {"tableDocs", json::DEFAULTED, drained_list(v, &Corpus::table_docs, read_table_schema)},
     };
     return json::read_record(ctx, v, FIELDS, out, "Corpus");
 }
 
-} // namespace
-
-ide_core::Result<Corpus> read(std::string_view Jsonext) {
+// ---- steps -----------------------------------------------------------------
+
+// The JSON value of `text`. It owns its strings, so `text` may be freed afterwards.
+ide_core::Result<Json> parse_document(std::string_view text) {
     try {
-        auto value = ide_core::json::parse_strict(Jsonext, MAX_DEPTH);
+        auto value = json::parse_strict(text, MAX_DEPTH);
         // Keeps the parser's message but sets the kind to `Internal`, so syntax faults and record
         // faults look alike to the caller.
         if (!value) return ide_core::fail(ide_core::ErrorKind::Internal, value.error().message);
+        return std::move(*value);
+    } catch (const std::exception& e) {
+        return ide_core::fail(ide_core::ErrorKind::Internal, e.what());
+    }
+}
+
+// Takes the document by value, since reading it empties its lists.
+ide_core::Result<Corpus> build_corpus(Json document) {
+    try {
         json::Ctx ctx;
         Corpus corpus;
-        if (!read_corpus(ctx, *value, corpus))
+        if (!read_corpus(ctx, document, corpus))
             return ide_core::fail(ide_core::ErrorKind::Internal, ctx.error);
         return corpus;
     } catch (const std::exception& e) {
-        // Anything thrown while parsing or building records, such as a failed allocation, becomes
-        // an ordinary error result here.
+        // Anything thrown while building records, such as a failed allocation, becomes an ordinary
+        // error result here, as it does in `parse_document`.
         return ide_core::fail(ide_core::ErrorKind::Internal, e.what());
     }
 }
 
-// An inflate error is handed on as it is, with its own kind; only faults found by `read` are sure
-// to be `Internal`.
+} // namespace
+
+ide_core::Result<Corpus> read(std::string_view json_text) {
+    auto document = parse_document(json_text);
+    if (!document) return std::unexpected(std::move(document.error()));
+    return build_corpus(std::move(*document));
+}
+
+// An inflate error is handed on as it is, with its own kind; only faults found in the inflated
+// text are sure to be `Internal`.
 ide_core::Result<Corpus> load(std::span<const std::uint8_t> gz) {
     auto text = ide_core::gunzip(gz);
     if (!text) return std::unexpected(text.error());
-    return read(*text);
+    auto document = parse_document(*text);
+    // Frees the text before any record is built; `clear` would keep its buffer.
+    std::string().swap(*text);
+    if (!document) return std::unexpected(std::move(document.error()));
+    return build_corpus(std::move(*document));
 }
 
 } // namespace ide_kiv_chm::corpus
